The setup page tests do not say, model by model, which bytes of the setup record an editor writes. Where a test changes the modulation, the input on air, the IP address or the "Source dependent presets" box, it looks only at a few bytes of what the device then holds, so a write that also damages a neighbouring byte passes. I want each editor shown on the tested models changed in turn and its own bytes, and no others, seen to change. Those four tests should compare the whole record, because a wrong byte silently misconfigures a device.

The setup record is 130 bytes, and most of the page's editors own one or two of them, or a single bit. The useful promise of the page is therefore twofold: an editor puts its value in the right place, and it leaves everything else alone. The present tests state the second half weakly. After the modulation is picked, the test reads byte 45 of the device's record. After an input label is clicked it reads byte 46. After an address is mended it reads four bytes from offset 59, and after the preset box is cleared it reads byte 42 and the three bytes from offset 38.

Take the modulation test as an example. Suppose choosing "MONO" stored 1 at byte 45 and also wrote 1 at byte 46, the input on air. The check on byte 45 sees 1 and passes. If the same test compares the device's record with the simulated record as read, with only byte 45 set to 1, the comparison fails and prints both records in hex. The same reasoning holds for the other three tests, so they all get the whole-record comparison.

That still leaves most editors without a statement of where they write. The test of page changes in the whole-record write starts from one model, the delay changeover, and several fields change their meaning with the model. What is missing is a sweep over the models that takes every editor shown, changes it, gathers the page and compares all bytes.

For this I need the editor widgets and not only their texts. `ShownEditors` walks the editors and keeps only what `Shown` returns. I split it, so that `VisibleEditors` does the walk and returns the widgets by object name, and `ShownEditors` turns that into texts. What `ShownEditors` returns is the same map as before, so its use elsewhere in the tests is not affected.

The expected places go into a table in the test, `kEditorBytes`, with the editor's name, offset, width and, for tick boxes, the bit. The page has a table of its own for this, and reading that one would be shorter. It would also prove little, because a wrong offset there would be wrong in the expectation too. The offsets I write down follow the record's declaration, which documents the place of each field.

Two editors differ by model. The bypass input level is a 16-bit number on preset models, but on changeover models it is byte 51 alone. The input filter box has a byte on preset models with the firmware 3.2 rules; on the coder models it is probably shown without one, so the sweep expects no byte to change there. Each case carries these two facts explicitly, as `bypassWidth` and `inputFilter`. I prefer that to asking the form for its model rules, for the same reason as with the offsets.

The expected value can come from what the editor shows. The number editors show as many decimals as the record keeps, so dropping the decimal point gives the stored integer. An editor showing "-1.5" gives -15, which is the byte F1. A port of 53001 gives the two bytes 09 CF, low byte first. This also covers the analog level, which is kept in whole decibels on the older preset firmware and in tenths elsewhere, without a scale column in the table.

I do not want to choose a new value for every number, since I would have to assume each editor's range. `Change` steps the editor up once and steps it down if the text did not move, which handles a value that already stands at its maximum. Lists follow the same idea: one entry down, or one up from the last entry. The sweep also checks that the shown text really differs afterwards, so that an editor that did not react cannot pass as one that changed nothing else.

Lists need some care. On the MPX changeover the modulation holds MONO L, which its list cannot show, and the page keeps such a byte until the operator picks something. The existing test of that case uses a key press, so I send keys to an enabled list as well. A disabled list takes no keys, and the source lists of the audio backup are disabled while backup is off, so those move with `setCurrentIndex`. Boxes are toggled and numbers stepped directly, which works whether they are enabled or not.

For tick boxes the other bits of the byte matter. The backup flags at byte 80 hold three boxes: the backup itself, the PI check and the regional option. `WithEditor` keeps the bits outside the box's mask and sets or clears only the mask. With a byte of AC and the PI check's bit 04 going off, the expected byte is A8, so a store that rebuilt the byte from that one box would be caught.

Text editors get their text and expected bytes from the table. A mask of 255.255.0.0 is stored as a prefix length of 16, hence the hex "10". The PI code typed as abcd is stored low byte first as "cdab". The addresses keep the first octet first. Deriving these in the test would mean writing the conversions a second time, and literal bytes are easier to check by eye.

The changes accumulate within one model: the gathered record is the starting point for the next editor. This avoids reading the device again for each editor and still isolates each step, because the expectation is always the record just before plus one editor's bytes. The order in the table matters a little. The preset lists come before the box that enables them, and the PI editor and the regional box come before the PI check, so that no editor has to be typed into after its governing box went off.

The table must not fall behind the page. The sweep takes each editor out of the map of visible ones, and whatever is left at the end is an editor shown without an entry; the final comparison then names it. Entries for editors that a model does not show are simply skipped. An editor added to the page later will thus fail the test until someone states where it writes.

The six cases cover both kinds of preset firmware, the coder with and without the stereo coder, and both changeovers. Gathering sends nothing to the device, so the sweep stays on the page and the record. The wire side is held by the four sharpened tests, which look at what the device has stored. For the input labels that includes the refused write at the end: the record must still be the one with the network input, in all its bytes. Only the tests change, and no behaviour of the console is altered.

@@ -1,7 +1,8 @@
 // The system setup page against the simulated device over TCP: each model's editors and what they
-// show of the record read, an unchanged page that writes back every byte as read, page changes
-// in the whole-record write, the input change from the labels under the level bars, and the
-// enable rules and the RDS page's way to the alarm time-out.
+// show of the record read, an unchanged page that writes back every byte as read, the bytes each
+// editor changes, page changes in the whole-record write, the input change from the labels under
+// the level bars, and the enable rules and the RDS page's way to the alarm time-out.
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -36,6 +37,83 @@
   return QStringLiteral("Preset %1").arg(slot).leftJustified(16);
 }
 
+// Where an editor's value lies in the setup record.
+struct EditorBytes {
+  const char* editor;
+  int offset;
+  int width = 1;             // bytes of a number, low byte first; 0: no byte on the model
+  quint8 bits = 0x01;        // a tick box's bit, the others of its byte kept
+  const char* typed = "";    // a text editor: what is typed into it
+  const char* stored = "";   // and the bytes that gives, in hex
+};
+
+// In the order they are changed: an editor that a box enables comes before the box.
+const EditorBytes kEditorBytes[] = {
+    {"cbRdsEnabled", 2},
+    {"seRdsLevel", 37},
+    {"cbAnalogProc", 38},
+    {"cbDigitalProc", 39},
+    {"cbNetworkProc", 40},
+    {"cbDepPresets", 42},
+    {"seOutClipLevel", 41},
+    {"cbPreemphLimiter", 42},
+    {"seProcPilotLevel", 43},
+    {"seProcPilotPhase", 44},
+    {"cbModulationType", 45},
+    {"cbAudioInput", 46},
+    {"seAnalogInputLevel", 48},
+    {"seDigitalInputLevel", 49},
+    {"seNetworkInputLevel", 50},
+    {"seBypassInputLevel", 51, 2},
+    {"cbProcPreemphasis", 53},
+    {"seAudioOutputLevel", 54},
+    {"cbAudioOutDeemph", 55},
+    {"cbAudioOutputMode", 56},
+    {"seMpxOutputLevel", 57},
+    {"seMpxAudioLevel", 58},
+    {"edProcessorIp", 59, 4, 0, "10.0.0.7", "0a000007"},
+    {"edProcessorGateway", 63, 4, 0, "10.0.0.1", "0a000001"},
+    {"edNetMask", 77, 1, 0, "255.255.0.0", "10"},
+    {"seProcNetPort", 78, 2},
+    {"seBackTimeout", 81},
+    {"seAlmTimeout", 82},
+    {"seAlmThreshold", 83},
+    {"cbMainAudioInput", 84},
+    {"cbBackAudioInput", 85},
+    {"cbThirdInput", 86},
+    {"cbFourthInput", 87},
+    {"cbAudioBackupEnabled", 80, 1, kBackupEnabledBit},
+    {"edPiToMatch", 91, 2, 0, "abcd", "cdab"},
+    {"cbIgnoreRegional", 80, 1, kIgnoreRegionalBit},
+    {"cbCheckPI", 80, 1, kCheckPiBit},
+    {"seDigAudioOutputLevel", 98},
+    {"cbInputHPF", 99},
+    {"seAudioDelay", 99, 2},
+    {"cbMpxLimiter", 100},
+    {"seMpxPower", 101},
+};
+
+// Another value in an editor: the text typed, a box toggled, a list or a number moved by one
+// (back by one from its end).
+void Change(QWidget* w, const QString& typed) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+  } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+    box->toggle();
+  } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+    const bool last = list->currentIndex() == list->count() - 1;
+    if (list->isEnabled())
+      QTest::keyClick(list, last ? Qt::Key_Up : Qt::Key_Down);
+    else  // takes no keys
+      list->setCurrentIndex(list->currentIndex() + (last ? -1 : 1));
+  } else if (auto* number = qobject_cast<QAbstractSpinBox*>(w)) {
+    const QString before = Shown(w);
+    number->stepUp();
+    if (Shown(w) == before) number->stepDown();
+  }
+}
+
 simdata::InfoRecord WithFeatures(simdata::InfoRecord r, quint8 features) {
   r.features = features;
   return r;
@@ -46,18 +124,47 @@
   return r;
 }
 
+QByteArray WithBytes(QByteArray record, int offset, const QByteArray& bytes) {
+  record.replace(offset, bytes.size(), bytes);
+  return record;
+}
+
+// The record with what the editor now shows in the editor's bytes. A number is stored as its
+// digits without the decimal point, a choice as its position.
+QByteArray WithEditor(const QByteArray& record, QWidget* w, const EditorBytes& at) {
+  if (at.width == 0) return record;
+  if (qobject_cast<QLineEdit*>(w)) return WithBytes(record, at.offset, QByteArray::fromHex(at.stored));
+  if (auto* box = qobject_cast<QCheckBox*>(w)) {
+    const int others = record[at.offset] & ~at.bits;
+    const int byte = box->isChecked() ? others | at.bits : others;
+    return WithBytes(record, at.offset, QByteArray(1, static_cast<char>(byte)));
+  }
+  auto* list = qobject_cast<QComboBox*>(w);
+  const int number = list ? list->currentIndex() : Shown(w).remove(QLatin1Char('.')).toInt();
+  QByteArray bytes;
+  for (int n = 0; n < at.width; ++n) bytes.append(static_cast<char>(number >> (8 * n)));
+  return WithBytes(record, at.offset, bytes);
+}
+
 class SetupPageTest : public DeviceFixture {
  protected:
   TSystemSetupPage& Setup(TForm1& f) { return *f.pgAudioProcessor->Setup; }
-  // Every editor of the setup page the model shows, with what it shows.
-  QMap<QString, QString> ShownEditors(TForm1& f) {
-    QMap<QString, QString> shown;
+  // Every editor of the setup page the model shows, by its name.
+  QMap<QString, QWidget*> VisibleEditors(TForm1& f) {
+    QMap<QString, QWidget*> visible;
     TSystemSetupPage& s = Setup(f);
     for (int e = 0; e < kSetupEditorCount; ++e) {
       QWidget* w = s.Editor(static_cast<TSetupEditor>(e));
       QWidget* tab = s.pgProgAudioIO->isAncestorOf(w) ? s.pgProgAudioIO : s.pgProcSys;
-      if (w->isVisibleTo(tab)) shown.insert(w->objectName(), Shown(w));
+      if (w->isVisibleTo(tab)) visible.insert(w->objectName(), w);
     }
+    return visible;
+  }
+  // The same editors with what they show.
+  QMap<QString, QString> ShownEditors(TForm1& f) {
+    QMap<QString, QString> shown;
+    const QMap<QString, QWidget*> visible = VisibleEditors(f);
+    for (auto it = visible.cbegin(); it != visible.cend(); ++it) shown.insert(it.key(), Shown(it.value()));
     return shown;
   }
   // "Update" on a tab other than the presets: the editors into the record, the record written.
@@ -192,6 +299,47 @@
   }
 }
 
+// Every editor a model shows, changed one after the other: its own bytes take the new value and
+// all others stay.
+TEST_F(SetupPageTest, EachEditorChangesItsOwnBytesAlone) {
+  const struct {
+    const char* name;
+    simdata::InfoRecord model;
+    int bypassWidth;   // byte 51 alone on changeover models
+    bool inputFilter;  // whether byte 99 is the input filter
+  } cases[] = {
+      {"preset processor with stereo coder", WithFeatures(simdata::PresetProcessor(), 0x41), 2, true},
+      {"preset processor, firmware 3.1", WithFirmware(simdata::PresetProcessor(), {3, 1, 9, 9}), 2, false},
+      {"RDS coder with stereo coder", WithFeatures(simdata::CoderOnly(), 0xC1), 2, false},
+      {"RDS coder", simdata::CoderOnly(), 2, false},
+      {"MPX changeover", simdata::ChangeoverMpx(), 1, false},
+      {"delay changeover", simdata::ChangeoverDelay(), 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm1& f = ReadModel(c.model);
+    QMap<QString, QWidget*> left = VisibleEditors(f);
+    TSetupRecord record = f.State.SystemSetup;
+    for (EditorBytes at : kEditorBytes) {
+      QWidget* w = left.take(at.editor);
+      if (!w) continue;  // not shown on this model
+      SCOPED_TRACE(at.editor);
+      if (w == Setup(f).seBypassInputLevel) at.width = c.bypassWidth;
+      if (w == Setup(f).cbInputHPF && !c.inputFilter) at.width = 0;
+      const QString shownBefore = Shown(w);
+      const QByteArray before = ToBytes(record);
+      Change(w, at.typed);
+      EXPECT_NE(Shown(w), shownBefore);
+      f.SetupFromControls(record);
+      EXPECT_EQ(ToBytes(record).toHex(' '), WithEditor(before, w, at).toHex(' '));
+    }
+    EXPECT_EQ(left.keys(), QStringList());  // no editor shown is missing from the table
+    EXPECT_TRUE(dialogs_.isEmpty());
+    form_.reset();
+    device.Wire().Disconnect();
+  }
+}
+
 TEST_F(SetupPageTest, PageChangesGoOutInTheWholeRecordWrite) {
   const simdata::InfoRecord model = simdata::ChangeoverDelay();
   TForm1& f = ReadModel(model);
@@ -234,10 +382,12 @@
   ASSERT_EQ(modulation->currentText(), "STEREO");
   ASSERT_TRUE(Update(f));
   EXPECT_EQ(device.Item(itSetup, 0)[45], 3);  // MONO L stays
+  const QByteArray read = simdata::SetupItemOf(simdata::ChangeoverMpx());
+  EXPECT_EQ(device.Item(itSetup, 0).toHex(' '), read.toHex(' '));
   QTest::keyClick(modulation, Qt::Key_Down);
   ASSERT_EQ(modulation->currentText(), "MONO");
   ASSERT_TRUE(Update(f));
-  EXPECT_EQ(device.Item(itSetup, 0)[45], 1);
+  EXPECT_EQ(device.Item(itSetup, 0).toHex(' '), WithBytes(read, 45, "\x01").toHex(' '));
 }
 
 TEST_F(SetupPageTest, InputLabelsPutAnInputOnAirAfterTheQuestion) {
@@ -268,7 +418,8 @@
   EXPECT_EQ(device.Blocks(), QList<QByteArray>{QByteArray::fromHex("0203")});
   EXPECT_EQ(f.State.SystemSetup.CurrentAudioInput, 2);
   EXPECT_EQ(input->currentText(), "Network");
-  EXPECT_EQ(device.Item(itSetup, 0)[46], 2);
+  const QByteArray onNetwork = WithBytes(simdata::SetupItemOf(simdata::ChangeoverMpx()), 46, "\x02");
+  EXPECT_EQ(device.Item(itSetup, 0).toHex(' '), onNetwork.toHex(' '));
 
   // With audio backup on, another input's label only warns.
   device.ClearLog();
@@ -289,7 +440,7 @@
   EXPECT_EQ(dialogs_[4].text, "Error writing parameters");
   EXPECT_EQ(f.State.SystemSetup.CurrentAudioInput, 2);
   EXPECT_EQ(input->currentText(), "Network");
-  EXPECT_EQ(device.Item(itSetup, 0)[46], 2);
+  EXPECT_EQ(device.Item(itSetup, 0).toHex(' '), onNetwork.toHex(' '));
 }
 
 TEST_F(SetupPageTest, InputLabelsDoNothingOnOtherModels) {
@@ -366,7 +517,10 @@
   f.pgAudioProcessor->cxButton9->click();
   EXPECT_TRUE(dialogs_.isEmpty());
   EXPECT_EQ(device.Commands(), QList<QByteArray>{"[020A0000008378]"});
-  EXPECT_EQ(device.Item(itSetup, 0).mid(59, 4).toHex(' '), "0a 00 00 07");
+  // The address alone: the fields typed wrong and put right again hold what was read.
+  const QByteArray read = simdata::SetupItemOf(simdata::CoderOnly());
+  EXPECT_EQ(device.Item(itSetup, 0).toHex(' '),
+            WithBytes(read, 59, QByteArray::fromHex("0a000007")).toHex(' '));
 }
 
 TEST_F(SetupPageTest, PerInputPresetChoicesFollowTheirBox) {
@@ -378,7 +532,9 @@
   for (QComboBox* list : {s.cbAnalogProc, s.cbDigitalProc, s.cbNetworkProc}) EXPECT_FALSE(list->isEnabled());
   ASSERT_TRUE(Update(f));
   const QByteArray written = device.Item(itSetup, 0);
-  EXPECT_EQ(written[42], 0);
+  // The box's byte is the only one that changed.
+  const QByteArray read = simdata::SetupItemOf(WithFeatures(simdata::PresetProcessor(), 0x41));
+  EXPECT_EQ(written.toHex(' '), WithBytes(read, 42, QByteArray(1, '\0')).toHex(' '));
   // The choices themselves are kept.
   EXPECT_EQ(written.mid(38, 3), QByteArray::fromHex("010407"));
 }
